When mailing a saved file fails, the user gets a message box with an OK button and is then left to find the file alone. One of the messages even tells them to attach it in their mail program, without saying where it is. Each mailing failure message should also ask whether to show the file in its folder, and answering Yes should open that folder in Explorer with the file selected. If the file is no longer on disk, the message should appear with just OK, as today. The existing failure texts stay, and cancelling the mail still shows no message.

mailFile can fail in four ways: mapi32.dll does not load, MAPISendDocuments is missing from it, the path or title has no ANSI form, or the mail program returns an error. Each of these ends in its own MessageBoxW call with MB_OK. The user reads the explanation, presses OK and is back where they started. The text for the missing function goes furthest and advises attaching the file by hand, but it does not say where the file is.

The function already has what is needed to help, because the full text of path is in scope at all four failures. The main window calls mailFile with lastSaved_ and title_, so the path refers to the last saved file, which may have been saved some time before the user mails it. Offering to show it in its folder turns a dead end into the manual route that one of the messages already recommends.

I put the message and the offer into one helper, reportMailFailure, in the anonymous namespace, and let all four failures call it. Adding the question separately at each place would repeat the same button logic four times, and the wording would soon drift apart. The helper takes the reason as a std::wstring, so the three fixed texts and the one built with std::to_wstring pass through the same parameter. The reasons themselves stay word for word, and the question follows after a blank line.

For the folder itself I considered SHOpenFolderAndSelectItems, but it expects COM to be initialised on the calling thread, and I would have to check whether the program does that. Starting explorer.exe with /select needs only ShellExecuteW, which comes from the shellapi.h header the file already includes. I build the full path to Explorer from GetSystemWindowsDirectoryW and reject a length of 0 or one that does not fit in MAX_PATH. In that case Yes does nothing further, which is acceptable because the failure itself has already been explained.

The path goes inside quotation marks after /select, so a folder such as "My Songs, 2024" with spaces and a comma remains one argument. A Windows file name cannot contain a quotation mark, so no escaping is needed. Explorer needs an absolute path for this to be reliable. lastSaved_ probably is one, since it most likely comes from a save dialog, but that still has to be checked in the main window.

The file may have been moved or deleted since it was saved, and then the offer would lead nowhere useful. The helper therefore asks GetFileAttributesW first. When that returns INVALID_FILE_ATTRIBUTES, the box shows the plain reason with MB_OK, as it does now. With MB_OK the answer can never be IDYES, so the same comparison that handles No also ends this case. One consequence of MB_YESNO is that the box can no longer be dismissed with Escape, so the user has to choose Yes or No, which seems fair for a question.

Take an existing file C:\Music\song.mp3 and a mail program that returns 2. Today the user sees "The mail program did not take the file (error 2)." with OK, and nothing follows. With the helper, the same sentence is followed by "Show the file in its folder?", and Yes starts Explorer with /select,"C:\Music\song.mp3". If the result is 1, the user's own cancel, the condition before the call is still false and no box appears. A title in Cyrillic on a Western ANSI code page makes narrowAnsi return nothing, and that failure now carries the offer too, which helps because the file itself is perfectly usable.

FreeLibrary keeps its place after each report made once the library is loaded, so the library is still released whichever button is pressed. The comment at the top of the file describes the message boxes, so it has to mention the offer. The message boxes make an automated test awkward, so I would check by hand that every failure asks the question while the file exists, that No opens nothing, that Yes selects the right file in a folder with spaces and a comma, and that a deleted file brings back the plain OK box.

@@ -1,8 +1,9 @@
 /*
  * Reads the web addresses from the settings file, opens an address in the browser and hands a
  * saved file to the mail library. An address is checked both when it is read and when it is
- * opened, and one that fails is dropped silently. Mailing reports its failures in message boxes,
- * and once the library is loaded it is freed on every way out.
+ * opened, and one that fails is dropped silently. Mailing reports its failures in message boxes
+ * that offer to show the file in its folder, and once the library is loaded it is freed on every
+ * way out.
  */
 #include "voxstrip/win/outside.h"
 
@@ -26,6 +27,21 @@
 // ULONG FAR PASCAL MAPISendDocuments(ULONG_PTR ulUIParam, LPSTR lpszDelimChar, LPSTR lpszFilePaths,
 //                                    LPSTR lpszFileNames, ULONG ulReserved)
 using SendDocuments = ULONG(WINAPI*)(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG);
+
+// Says why mailing failed and, while the file is still on disk, offers to show it selected in its
+// folder, so that the user can attach it by hand.
+void reportMailFailure(HWND owner, const std::wstring& path, const std::wstring& reason) {
+    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring text = exists ? reason + L"\n\nShow the file in its folder?" : reason;
+    const UINT buttons = exists ? MB_YESNO : MB_OK;
+    if (MessageBoxW(owner, text.c_str(), L"Voxstrip", buttons | MB_ICONEXCLAMATION) != IDYES) return;
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (!length || length >= MAX_PATH) return;
+    const std::wstring explorer = std::wstring(windows, length) + L"\\explorer.exe";
+    const std::wstring arguments = L"/select,\"" + path + L"\"";
+    ShellExecuteW(owner, L"open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -54,19 +70,17 @@
     HMODULE mapi =
         length && length < MAX_PATH ? LoadLibraryW((std::wstring(system, length) + L"\\mapi32.dll").c_str()) : nullptr;
     if (!mapi) {
-        MessageBoxW(owner,
-                    L"error mapi load lib\n\nNo mail program is set up on this computer: the system's mail "
-                    L"library (mapi32.dll) could not be loaded.",
-                    L"Voxstrip", MB_OK | MB_ICONEXCLAMATION);
+        reportMailFailure(owner, path,
+                          L"error mapi load lib\n\nNo mail program is set up on this computer: the system's mail "
+                          L"library (mapi32.dll) could not be loaded.");
         return;
     }
     const auto send =
         reinterpret_cast<SendDocuments>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendDocuments")));
     if (!send) {
-        MessageBoxW(owner,
-                    L"error mapi\n\nThe system's mail library has no MAPISendDocuments: the file cannot be mailed "
-                    L"from here. Attach it to a message in your mail program.",
-                    L"Voxstrip", MB_OK | MB_ICONEXCLAMATION);
+        reportMailFailure(owner, path,
+                          L"error mapi\n\nThe system's mail library has no MAPISendDocuments: the file cannot be "
+                          L"mailed from here. Attach it to a message in your mail program.");
         FreeLibrary(mapi);
         return;
     }
@@ -75,8 +89,7 @@
     auto filePath = common::win::narrowAnsi(path);
     auto fileName = common::win::narrowAnsi(title);
     if (!filePath || !fileName) {
-        MessageBoxW(owner, L"error mapi\n\nThe file's name cannot be handed to the mail program.", L"Voxstrip",
-                    MB_OK | MB_ICONEXCLAMATION);
+        reportMailFailure(owner, path, L"error mapi\n\nThe file's name cannot be handed to the mail program.");
         FreeLibrary(mapi);
         return;
     }
@@ -84,10 +97,9 @@
     const ULONG result = send(reinterpret_cast<ULONG_PTR>(owner), delimiter, filePath->data(), fileName->data(), 0);
     // 0 is success; 1 is the user's own cancel.
     if (result != 0 && result != 1)
-        MessageBoxW(
-            owner,
-            (L"error mapi\n\nThe mail program did not take the file (error " + std::to_wstring(result) + L").").c_str(),
-            L"Voxstrip", MB_OK | MB_ICONEXCLAMATION);
+        reportMailFailure(
+            owner, path,
+            L"error mapi\n\nThe mail program did not take the file (error " + std::to_wstring(result) + L").");
     // Unloaded only after the call has returned, as send points into this library.
     FreeLibrary(mapi);
 }
